The match records' dates are shown only when they are written by month and day, as in "2026-03-01T18:04". ISO 8601 also allows a date by day of the year ("2026-060T18:04") and by week ("2026-W09-7T18:04"). Both are well-formed, yet ProfileDate answers them with an empty string, so the match would appear without its date. Please accept these two hyphenated forms as well and show the same local date and time as for the equivalent calendar date. A day or week that the year does not have should still give an empty string, and calendar dates must keep their present results.

ProfileDate begins by requiring four digits, a hyphen, two digits, a hyphen and two digits, and returns an empty string on any other shape. That is the calendar form of an ISO 8601 date. The header describes the argument simply as an ISO 8601 date and time with its zone, so the function is narrower than its own description. The standard has two more ways to write a day: by its number within the year, and by ISO week and weekday.

The cause is easy to trace with two inputs for 1 March 2026. For "2026-060T18:04", the year and the first hyphen pass, the month read takes "06", and the next sep('-') finds '0' and fails. For "2026-W09-7T18:04", the month read meets 'W' and fails at once. Both return an empty string, although both name the same day as "2026-03-01T18:04".

The effect on the pages is quiet. The history builds each line starting from ProfileDate, and the match details append it to their info text, so an empty result simply leaves the date out. The service probably sends calendar dates today, so this is an addition to what is understood and not a repair of something that fails on current records. That makes it all the more important that calendar dates come out exactly as before.

I want the rest of ProfileDate to keep working on y, mo and d, because the zoneless path passes them directly to Format. So each new form should be converted to a calendar year, month and day as it is read. The alternative is to carry a day count through the function, but then the zoneless path would need a conversion back to a calendar date anyway, and calendar input would take a longer route for no gain.

The reading of the date therefore moves into one helper, ReadDate, which accepts the three forms and also checks that the day exists. At present the month and day limits sit in a combined condition after the time has been read. Moving them earlier cannot change a result, since each failure in that stretch returns the same empty string. The requirement that the month is tested before DaysIn indexes its table with it still holds, because the && chain in ReadDate tests mo first.

Choosing the form needs little lookahead. After the year and its hyphen, a 'W' means a week date; I also accept 'w', as the function already accepts a lowercase 't' before the time. Otherwise three digits in a row mean a day of the year, because a calendar date has a hyphen as the third character there. Digits leaves the cursor and the output alone when it fails, so trying three digits first and then falling back to the two-digit month is safe.

ReadDate needs the same optional step past a character that the sep lambda provides. I would rather not write that logic twice, so it becomes a small function, Skip, next to Digits, and sep forwards to it. The remaining sep calls in ProfileDate then stay as they are.

For a day of the year, the limits are 1 and 365, or 366 in a leap year, which Leap already decides. Turning the number into a month and day is a short loop that subtracts DaysIn for each month that has fully passed. For 060 in 2026, January takes 31 and leaves 29, which is more than the 28 days of February, so that goes too and leaves 1: 1 March. In 2024 the same 060 stops in February and gives the 29th.

For a week date, ISO week 1 is the week that contains 4 January, and weeks start on Monday. DaysFromCivil already gives a day count from 1970-01-01, which was a Thursday, so the weekday is a remainder by 7. The remainder can be negative for earlier dates, so I bring it back into range before using it. From the Monday of week 1, the requested day is a matter of adding weeks and weekdays.

Checking with 2026: 4 January is a Sunday, so week 1 opens on Monday 29 December 2025. Week 09 starts 56 days later, on 23 February, and its weekday 7 is Sunday 1 March. "2026-W09-7T18:04" has no zone and so goes directly to Format, which gives "01.03.2026  18:04", the same as the calendar text.

The case most easily missed is the year boundary. A week date's year is not always the calendar year: "2026-W01-1" is 29 December 2025, and "2026-W53-7" is 3 January 2027. After computing the day's position relative to 1 January, I correct the year in either direction before splitting it into month and day. Without that step the position for the first example would be -2, which is no day of 2026 at all.

The upper limit for the week also depends on the year. 2026 has 53 weeks while 2025 has 52, so a fixed limit of 53 would silently turn "2025-W53-1" into a day of the following ISO year. I derive the count from the distance between the first Mondays of two consecutive years, which needs no separate rule. Week 00 and weekdays 0 and 8 are rejected as well.

A week without a weekday, such as "2026-W09T18:04", stays an empty string, since it does not name a day to which the time could belong. I also leave the unhyphenated compact forms out, because they would affect the time and not just the date, and that is a separate decision. Nothing in the header has to change: the signature is the same, and its description already covers the new forms. The comment at the top of the source should mention them, and the comment above the range check has to be reworded because the month test leaves that place.

A test should pin the equivalence first: the three spellings of 1 March 2026 give the same text, both without a zone and with "Z", where comparing the results with each other avoids depending on the machine's zone. After that come day 060 and day 366 in a leap year, day 366 and day 000 in 2026 as empty, both year crossings, and week 53 accepted for 2026 but refused for 2025. The existing calendar cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw fields of an account's match records into the Polish text the profile pages draw.
- * Mode and result words map to fixed labels, with a fallback for unknown ones. A date is parsed
- * left to right by one cursor that the helpers advance, range-checked, reduced to UTC seconds and
- * handed to the system for local time; malformed input gives an empty string. Durations and rates
- * are formatted by integer arithmetic.
+ * Mode and result words map to fixed labels, with a fallback for unknown ones. A date, written by
+ * month, by day of the year or by ISO week, is parsed left to right by one cursor that the helpers
+ * advance, range-checked, reduced to UTC seconds and handed to the system for local time; malformed
+ * input gives an empty string. Durations and rates are formatted by integer arithmetic.
  */
 #include "frontend/ProfileTexts.h"
 
@@ -13,6 +13,14 @@
 
 namespace vex::ProfileTexts {
 namespace {
+
+// Steps past c at s[at]. The cursor moves only on a match, so optional characters can be tried in
+// turn.
+bool Skip(std::string_view s, size_t& at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
 
 // Reads exactly n digits at s[at...]; false when they are not all digits.
 bool Digits(std::string_view s, size_t& at, size_t n, int& out) {
@@ -35,6 +43,14 @@
 int DaysIn(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && Leap(y) ? 29 : days[m - 1];
+}
+
+int DaysInYear(int y) { return Leap(y) ? 366 : 365; }
+
+// Splits day n of year y into month and day. 1 January is day 1, and n must lie within the year.
+void FromYearDay(int y, int n, int& mo, int& d) {
+    for (mo = 1; n > DaysIn(y, mo); ++mo) n -= DaysIn(y, mo);
+    d = n;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
@@ -52,6 +68,58 @@
     return era * 146097 + doe - 719468;
 }
 
+// The ISO weekday of a day counted from 1970-01-01, a Thursday: 1 is Monday and 7 is Sunday.
+int IsoWeekday(int64_t days) {
+    // The first remainder is negative for days before 1969-12-29, so it is brought back into 0..6.
+    return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// Days since 1970-01-01 of the Monday that opens ISO week 1 of y, the week that holds 4 January.
+int64_t FirstIsoMonday(int y) {
+    const int64_t fourth = DaysFromCivil(y, 1, 4);
+    return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// 52 or 53.
+int IsoWeeksIn(int y) { return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7); }
+
+// Reads the rest of a week date after its 'W' ("09-7"). y comes in as the year of the week and goes
+// out as the calendar year of the day.
+bool ReadWeekDate(std::string_view s, size_t& at, int& y, int& mo, int& d) {
+    int week = 0, weekday = 0;
+    if (!Digits(s, at, 2, week) || !Skip(s, at, '-') || !Digits(s, at, 1, weekday)) return false;
+    if (week < 1 || week > IsoWeeksIn(y) || weekday < 1 || weekday > 7) return false;
+    const int64_t days = FirstIsoMonday(y) + (week - 1) * 7 + weekday - 1;
+    int n = static_cast<int>(days - DaysFromCivil(y, 1, 1)) + 1;
+    // Week 1 may open in December and the last week may close in January: 2026-W01-1 is 2025-12-29.
+    if (n < 1) {
+        --y;
+        n += DaysInYear(y);
+    } else if (n > DaysInYear(y)) {
+        n -= DaysInYear(y);
+        ++y;
+    }
+    FromYearDay(y, n, mo, d);
+    return true;
+}
+
+// Reads a date at s[at...] by month ("2026-03-01"), by day of the year ("2026-060") or by ISO week
+// ("2026-W09-7"); false when it is malformed or there is no such day.
+bool ReadDate(std::string_view s, size_t& at, int& y, int& mo, int& d) {
+    if (!Digits(s, at, 4, y) || !Skip(s, at, '-')) return false;
+    if (Skip(s, at, 'W') || Skip(s, at, 'w')) return ReadWeekDate(s, at, y, mo, d);
+    // A month is followed by a hyphen, so three digits in a row can only be a day of the year.
+    int n = 0;
+    if (Digits(s, at, 3, n)) {
+        if (n < 1 || n > DaysInYear(y)) return false;
+        FromYearDay(y, n, mo, d);
+        return true;
+    }
+    if (!Digits(s, at, 2, mo) || !Skip(s, at, '-') || !Digits(s, at, 2, d)) return false;
+    // The month test must come before DaysIn, which indexes its table with it.
+    return mo >= 1 && mo <= 12 && d >= 1 && d <= DaysIn(y, mo);
+}
+
 std::string Format(int y, int mo, int d, int h, int mi) {
     char out[40];
     std::snprintf(out, sizeof out, "%02d.%02d.%04d  %02d:%02d", d, mo, y, h, mi);
@@ -76,9 +144,8 @@
 std::string ProfileDate(std::string_view s) {
     size_t at = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // Steps past the character only on a match, so optional separators can be tried in turn.
-    auto sep = [&](char c) { return at < s.size() && s[at] == c && (++at, true); };
-    if (!Digits(s, at, 4, y) || !sep('-') || !Digits(s, at, 2, mo) || !sep('-') || !Digits(s, at, 2, d)) return {};
+    auto sep = [&](char c) { return Skip(s, at, c); };
+    if (!ReadDate(s, at, y, mo, d)) return {};
     if (at >= s.size() || (s[at] != 'T' && s[at] != 't' && s[at] != ' ')) return {};
     ++at;
     if (!Digits(s, at, 2, h) || !sep(':') || !Digits(s, at, 2, mi)) return {};
@@ -90,9 +157,9 @@
             if (at == from) return {};
         }
     }
-    // The month test must come before DaysIn, which indexes its table with it. Second 60 admits a
-    // leap second, which rolls into the next minute below.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || sec > 60) return {};
+    // ReadDate has checked the day already. Second 60 admits a leap second, which rolls into the
+    // next minute below.
+    if (h > 23 || mi > 59 || sec > 60) return {};
 
     // The zone: "Z", "+hh:mm", "+hhmm", "+hh"; a text without one is already local time.
     if (at == s.size()) return Format(y, mo, d, h, mi);
